The random build test holds a Huffman build to the optimal cost and the naive reference tree only when `buildCode()` leaves the counts alone. Builds that exceed 14 bits and get scaled are merely counted in that comparison, although they are the harder case. A limited build could scale its counts unevenly, or hand out a needlessly expensive code, and still pass.

Hold limited builds to the same standard: uniformly scaled counts, code lengths that match those counts, and a rebuild that changes nothing. Cover chains on both sides of the limit for the 256, 289 and 60 symbol alphabets. Keep the existing checks.

The gap is in the last part of `checkRandomBuilds`. After each build it compares the counts saved before `buildCode()` with the counts the coder holds now. If they are equal, the code has to reach `optimalCost` and match `referenceLengths` symbol by symbol. If they differ, the only thing that happens is `++scaled`, and the loop moves on.

Limited rounds are not wholly unchecked. The complete prefix code, the canonical layout, the sorted order and `lookupBits` are asserted before that branch. Those checks describe the form of a code, though, and not whether it suits the counts. For N = 256, a build that scaled its counts and then gave each symbol a flat 8-bit code would fill the code space, could be laid out canonically and would have `lookupBits` 8. It would pass in a steep round where some symbols count 16384 and others 1, although the common symbols deserve shorter codes.

The scaled counts have the same problem. Suppose a build should shift by 3, so that 16384 becomes 2048 and 4096 becomes 512. If it turned 4096 into 1024 instead, the present branch would only see that the counts changed. The result matters because the coder goes on adapting from the scaled counts, and reader and writer must rebuild the same code from them. The fixed Fibonacci tests do check the scaled values, but only for 60 symbols and two particular tables.

The missing half needs no new theory. Scaling replaces the counts, and the code is then an ordinary Huffman code for the replaced counts. The existing Fibonacci expectation fits this: with sixteen counts of 1, then 3, 5, 8 and forty-one counts of 13, working the tree out by hand gives the lengths 5, 6, 7 and 9 that the test demands. So I can run the cost check and the naive tree on whatever counts the coder holds after the build, whether or not they were scaled.

Ties need some care. For an unscaled build the reference gets the order saved before the build, and I keep that comparison. For the final counts I pass the coder's own final `order` instead. It is checked to be sorted by those counts, so a stable sort leaves it as it is, and equal counts enter the naive tree just as the coder ranked them. This avoids assuming whether the coder sorts again from the old order or from the sorted one after scaling, which is an implementation choice that these tests have no reason to fix.

For the counts themselves I look for one shift that explains all of them, with each result lifted to at least 1. For the 12-term table the heaviest count is 144 and becomes 72, so the answer is 1. For the 20-term table 6765 becomes 13, so the answer is 9. Unchanged counts give 0, and counts that no single shift explains give -1, which fails the test. In the example above, 2048 demands a shift of 3 while 1024 demands 2, so the search ends at -1.

I considered asserting a formula for the shift, since a depth of 23 goes with 9 and a depth of 15 goes with 1. Both equal the depth minus 14, but two points are thin evidence for a rule, and a build that needs a second pass might not follow it. Asserting one common shift is enough to catch uneven scaling, and it also holds if a build scales twice. That last claim rests on shifts adding up even with the floor, so I pin it separately by calling `scaleCounts` twice over a range of shifts. With 10946 as the largest count, everything has reached 1 at a shift of 13, so the expected sum is capped there.

The decision to scale should be checked in both directions as well. A shift above 0 must go with a naive tree deeper than 14, and a shift of 0 with one that is not. The two fixed tests already place the boundary for 60 symbols: a depth of 14 is kept and a depth of 15 is halved. Tying the two conditions together extends this to each table that goes through the common check.

The random shapes also need attention. At present the steep table is the one expected to hit the limit, and whether a given round does so is up to the generator. I add a fifth shape, a Fibonacci chain of 15 to 21 terms shuffled over the symbols. Joining the terms below the heaviest puts the two lightest symbols terms minus 2 levels down. That joined node is a small share of the total, so it lies at least two levels down itself. With 15 or more terms the tree is therefore at least 15 deep, and each such round must scale.

Adding a shape while keeping 300 rounds would cut the others from 75 rounds to 60, so I raise the total to 375. Counting scaled rounds per shape also lets me say more than that some round was scaled. The chains must scale in all 75 rounds and the steep tables at least once. The table with counts 1 to 4 must never scale: a tree 15 deep needs a total weight of at least 1597, while 289 symbols of at most 4 reach only 1156.

Random tables do not walk the boundary systematically, so I also want a sweep. It takes chains from 1 to 21 terms for 256, 289 and 60 symbols, each on a fresh coder. One term means all counts are 1, which is far inside the limit, and 21 terms is far beyond it, so both outcomes must occur for each size. Stopping at 21 keeps the counts at or below 10946, inside the range of 1 to 16384 that the coder documents.

Two further properties follow from the same model. Rebuilding from a limited state should change nothing, because the counts now fit and the order is already sorted. Today one test checks only the counts after a second build, and another checks codes, lengths, order and `lookupBits` for a mild 289-symbol table. One shared check over all five fields serves both and can run after any build. The other property is that which symbol holds a count should not matter. Reversing the 20-term table must give the same counts, lengths and codes position by position along `order`.

No existing assertion has to go. The second-build comparisons move into the shared check, which covers at least what each of them covered. The unscaled comparison against the previous order stays. The depth 14 and depth 15 tests keep their direct count checks and gain the tree comparison.

The cost is small. The naive tree is quadratic in the alphabet size and now runs twice per round, but 289 symbols keep that modest, and copying a coder for the rebuild check is cheap beside it. I still want failures to say where they occur, so the shared check runs under a trace naming the round and shape, or the alphabet size and number of terms.

@@ -1,4 +1,5 @@
-// Code construction: reset codes, tie-breaks, the 14-bit limit and the shape of every code.
+// Code construction: reset codes, tie-breaks, the 14-bit limit and the shape of every code, with
+// builds that had to scale their counts held to the same checks as builds that did not.
 #include "Entropy_Huffman.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,34 @@
     return *std::max_element(lengths.begin(), lengths.end());
 }
 
+// The one shift that turns `before` into `after` when every result is lifted to at least 1: 0 when
+// nothing changed, -1 when no single shift explains all counts. Scaling twice still counts as one
+// shift, the sum of both.
+int commonShift(const std::vector<uint32_t>& before, const uint16_t* after) {
+    for (int shift = 0; shift < 16; ++shift) {
+        bool matches = true;
+        for (size_t s = 0; s < before.size() && matches; ++s)
+            matches = after[s] == std::max(1u, before[s] >> shift);
+        if (matches) return shift;
+    }
+    return -1;
+}
+
+// The lengths are those of the tree over the counts the coder holds now, scaled or not: no code
+// for these counts is cheaper, and every symbol is as deep as in the naive tree.
+template <int N> void expectTreeLengths(const HuffmanCoder<N>& coder) {
+    std::vector<uint32_t> counts(coder.counts, coder.counts + N);
+    std::vector<uint64_t> weights(counts.begin(), counts.end());
+    uint64_t cost = 0;
+    for (int s = 0; s < N; ++s) cost += weights[s] * coder.lengths[s];
+    ASSERT_EQ(cost, optimalCost(weights));
+    // order is already sorted by these counts, so the stable sort of the reference keeps it, and
+    // equal counts enter the naive tree as the coder ranked them.
+    std::vector<int> order(coder.order, coder.order + N);
+    std::vector<int> expected = referenceLengths(counts, order);
+    for (int s = 0; s < N; ++s) ASSERT_EQ(coder.lengths[s], expected[s]) << "symbol " << s;
+}
+
 // Starts 1, 1, 2, 3, 5 and keeps count terms, so fibonacci(20) ends with 6765.
 std::vector<uint32_t> fibonacci(int count) {
     std::vector<uint32_t> f{1, 1};
@@ -197,6 +226,42 @@
     for (int s = 0; s < N; ++s) coder->counts[s] = uint16_t(counts[s]);
     coder->buildCode();
     return coder;
+}
+
+// Another build from the state a build left gives the same state again. It runs on a copy, which
+// carries counts and order, so the coder itself stays as it is.
+template <int N> void expectRebuildChangesNothing(const HuffmanCoder<N>& coder) {
+    auto again = std::make_unique<HuffmanCoder<N>>(coder);
+    again->buildCode();
+    EXPECT_TRUE(std::equal(coder.counts, coder.counts + N, again->counts));
+    EXPECT_TRUE(std::equal(coder.codes, coder.codes + N, again->codes));
+    EXPECT_TRUE(std::equal(coder.lengths, coder.lengths + N, again->lengths));
+    EXPECT_TRUE(std::equal(coder.order, coder.order + N, again->order));
+    EXPECT_EQ(coder.lookupBits, again->lookupBits);
+}
+
+// All that a build must leave behind, given the counts and the order it started from.
+template <int N>
+void expectBuiltFrom(const HuffmanCoder<N>& coder, const std::vector<uint32_t>& before,
+                     const std::vector<int>& previous) {
+    ASSERT_NO_FATAL_FAILURE(expectCompletePrefixCode(coder));
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalLayout(coder));
+    ASSERT_NO_FATAL_FAILURE(expectOrderSorted(coder));
+    int longest = *std::max_element(coder.lengths, coder.lengths + N);
+    ASSERT_EQ(coder.lookupBits, std::max(longest, 8));
+
+    int shift = commonShift(before, coder.counts);
+    ASSERT_GE(shift, 0) << "no single shift gives these counts";
+    // Counts are scaled exactly when the tree without a limit is more than 14 deep.
+    std::vector<int> unlimited = referenceLengths(before, previous);
+    int depth = *std::max_element(unlimited.begin(), unlimited.end());
+    ASSERT_EQ(shift > 0, depth > 14) << "depth " << depth << ", shift " << shift;
+    // Without scaling the code is that tree, ties ranked by the previous order.
+    if (shift == 0) {
+        ASSERT_TRUE(std::equal(unlimited.begin(), unlimited.end(), coder.lengths));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTreeLengths(coder));
+    expectRebuildChangesNothing(coder);
 }
 
 TEST(HuffmanResetCode, N256AllEightBits) {
@@ -271,12 +336,12 @@
     expectCanonicalLayout(*coder);
     expectOrderSorted(*coder);
 
-    // The scaled counts are the model's counts now: another build leaves them alone.
-    uint16_t before[60];
-    std::copy(coder->counts, coder->counts + 60, before);
-    // The scaled counts already fit within 14 bits, so this build must not scale again.
-    coder->buildCode();
-    EXPECT_TRUE(std::equal(before, before + 60, coder->counts));
+    // One shift explains all counts, and the lengths are those of the tree over the scaled ones.
+    EXPECT_EQ(commonShift(counts, coder->counts), 9);
+    expectTreeLengths(*coder);
+    // The scaled counts are the model's counts now. They already fit within 14 bits, so another
+    // build must not scale again and leaves the whole code alone.
+    expectRebuildChangesNothing(*coder);
 }
 
 TEST(HuffmanLengthLimit, DepthFourteenIsKept) {
@@ -288,6 +353,10 @@
     for (int s = 0; s < 60; ++s) EXPECT_EQ(coder->counts[s], counts[s]) << s;
     EXPECT_EQ(*std::max_element(coder->lengths, coder->lengths + 60), 14);
     EXPECT_EQ(coder->lookupBits, 14);
+    EXPECT_EQ(commonShift(counts, coder->counts), 0);
+    expectTreeLengths(*coder);
+    expectCanonicalLayout(*coder);
+    expectOrderSorted(*coder);
     expectCompletePrefixCode(*coder);
 }
 
@@ -299,7 +368,53 @@
     for (int s = 0; s < 60; ++s) EXPECT_EQ(coder->counts[s], std::max(1u, counts[s] >> 1)) << s;
     EXPECT_LE(*std::max_element(coder->lengths, coder->lengths + 60), 14);
     EXPECT_EQ(coder->lookupBits, *std::max_element(coder->lengths, coder->lengths + 60));
+    EXPECT_EQ(commonShift(counts, coder->counts), 1);
+    expectTreeLengths(*coder);
     expectCompletePrefixCode(*coder);
+    expectCanonicalLayout(*coder);
+    expectOrderSorted(*coder);
+    expectRebuildChangesNothing(*coder);
+}
+
+// Longer and longer chains for one alphabet size, from all counts 1 to a chain of 21 terms, whose
+// largest count is 10946. Each build starts from a fresh coder.
+template <int N> void checkFibonacciChains() {
+    auto fresh = makeReset<N>();
+    std::vector<int> previous(fresh->order, fresh->order + N);
+    int scaled = 0;
+    for (int terms = 1; terms <= 21; ++terms) {
+        SCOPED_TRACE(::testing::Message() << "N " << N << ", terms " << terms);
+        std::vector<uint32_t> counts = fibonacciCounts(N, terms);
+        auto coder = buildFrom<N>(counts);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(*coder, counts, previous));
+        if (commonShift(counts, coder->counts) > 0) ++scaled;
+    }
+    // Equal counts stay far inside the limit and the longest chain is far beyond it, so the sweep
+    // crosses the limit for every N.
+    EXPECT_GT(scaled, 0);
+    EXPECT_LT(scaled, 21);
+}
+
+TEST(HuffmanLengthLimit, ChainsOnBothSidesOfTheLimit) {
+    checkFibonacciChains<256>();
+    checkFibonacciChains<289>();
+    checkFibonacciChains<60>();
+}
+
+TEST(HuffmanLengthLimit, DependsOnTheCountsNotOnWhichSymbolHasThem) {
+    std::vector<uint32_t> counts = fibonacciCounts(60, 20);
+    auto coder = buildFrom<60>(counts);
+    std::reverse(counts.begin(), counts.end());
+    auto mirrored = buildFrom<60>(counts);
+    // The sorted counts are the same, so each place in order gets the same scaled count, length
+    // and code, whichever symbol stands there.
+    for (int i = 0; i < 60; ++i) {
+        int a = coder->order[i];
+        int b = mirrored->order[i];
+        EXPECT_EQ(coder->counts[a], mirrored->counts[b]) << i;
+        EXPECT_EQ(coder->lengths[a], mirrored->lengths[b]) << i;
+        EXPECT_EQ(coder->codes[a], mirrored->codes[b]) << i;
+    }
 }
 
 TEST(HuffmanTies, EqualCountsRankedByPreviousOrder) {
@@ -338,29 +453,37 @@
     auto coder = makeReset<289>();
     for (int s = 0; s < 289; ++s) coder->counts[s] = uint16_t(1 + random() % 40);
     coder->buildCode();
-    // The copy carries counts and order, so its build sees the same previous order and must give
-    // identical codes, lengths, order and lookup width.
-    auto again = std::make_unique<HuffmanCoder<289>>(*coder);
-    again->buildCode();
-    EXPECT_TRUE(std::equal(coder->codes, coder->codes + 289, again->codes));
-    EXPECT_TRUE(std::equal(coder->lengths, coder->lengths + 289, again->lengths));
-    EXPECT_TRUE(std::equal(coder->order, coder->order + 289, again->order));
-    EXPECT_EQ(coder->lookupBits, again->lookupBits);
+    // The second build sees the same counts and the same previous order, so it must give identical
+    // codes, lengths, order and lookup width.
+    expectRebuildChangesNothing(*coder);
+
+    // The same holds once the limit has scaled the counts, here on top of the order that the first
+    // build left.
+    std::vector<uint32_t> steep = fibonacciCounts(289, 21);
+    for (int s = 0; s < 289; ++s) coder->counts[s] = uint16_t(steep[s]);
+    coder->buildCode();
+    ASSERT_GT(commonShift(steep, coder->counts), 0);
+    expectRebuildChangesNothing(*coder);
 }
 
 // Random count tables of every shape: each build is a complete canonical code with sorted
-// order, and an optimal one whenever no scaling was needed.
+// order, and an optimal one for the counts it leaves, whether or not it had to scale them.
 template <int N> void checkRandomBuilds(uint32_t seed) {
     std::mt19937 random(seed);
-    // One coder serves all 300 rounds, so each build starts from the order the previous one left,
+    // One coder serves all 375 rounds, so each build starts from the order the previous one left,
     // which is why the reference is given previous as its tie-break.
     auto coder = makeReset<N>();
-    int scaled = 0;
-    for (int round = 0; round < 300; ++round) {
-        // Four shapes in turn: wide random counts, counts 1..4 with many ties, powers of two from
-        // 16384 down to a floor of 1, and 1 + 50 * (37 s mod N); 37 shares no factor with 256, 289
-        // or 60, so that last table has N distinct counts up to 14401.
-        int shape = round % 4;
+    int scaled[5] = {}; // scaled rounds of each shape
+    for (int round = 0; round < 375; ++round) {
+        // Five shapes in turn: wide random counts, counts 1..4 with many ties, powers of two from
+        // 16384 down to a floor of 1, 1 + 50 * (37 s mod N), and a Fibonacci chain dealt to random
+        // symbols; 37 shares no factor with 256, 289 or 60, so the fourth table has N distinct
+        // counts up to 14401.
+        int shape = round % 5;
+        SCOPED_TRACE(::testing::Message() << "N " << N << ", round " << round << ", shape "
+                                          << shape);
+        std::vector<uint32_t> chain = fibonacciCounts(N, 15 + int(random() % 7));
+        std::shuffle(chain.begin(), chain.end(), random);
         for (int s = 0; s < N; ++s) {
             uint32_t c;
             if (shape == 0)
@@ -369,35 +492,24 @@
                 c = 1 + random() % 4; // many ties
             else if (shape == 2)
                 c = std::max(1u, 16384u >> (random() % 16)); // steep
+            else if (shape == 3)
+                c = 1 + (uint32_t(s) * 37 % N) * 50;
             else
-                c = 1 + (uint32_t(s) * 37 % N) * 50;
+                c = chain[s];
             coder->counts[s] = uint16_t(c);
         }
-        std::vector<uint16_t> before(coder->counts, coder->counts + N);
+        std::vector<uint32_t> before(coder->counts, coder->counts + N);
         // Saved before buildCode replaces order.
         std::vector<int> previous(coder->order, coder->order + N);
         coder->buildCode();
-        ASSERT_NO_FATAL_FAILURE(expectCompletePrefixCode(*coder));
-        ASSERT_NO_FATAL_FAILURE(expectCanonicalLayout(*coder));
-        ASSERT_NO_FATAL_FAILURE(expectOrderSorted(*coder));
-        int longest = *std::max_element(coder->lengths, coder->lengths + N);
-        ASSERT_EQ(coder->lookupBits, std::max(longest, 8));
-        // Unchanged counts mean no scaling happened, so the code must be optimal and equal the
-        // naive tree built with the same tie rules; scaled rounds are only counted.
-        if (std::equal(before.begin(), before.end(), coder->counts)) {
-            std::vector<uint64_t> weights(before.begin(), before.end());
-            uint64_t cost = 0;
-            for (int s = 0; s < N; ++s) cost += uint64_t(coder->counts[s]) * coder->lengths[s];
-            ASSERT_EQ(cost, optimalCost(weights)) << "round " << round;
-            std::vector<uint32_t> counts(before.begin(), before.end());
-            std::vector<int> expected = referenceLengths(counts, previous);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), coder->lengths))
-                << "round " << round;
-        } else {
-            ++scaled;
-        }
-    }
-    EXPECT_GT(scaled, 0); // the steep tables do need the limit
+        ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(*coder, before, previous));
+        if (commonShift(before, coder->counts) > 0) ++scaled[shape];
+    }
+    // A tree 15 deep weighs at least 1597, more than 289 symbols of count 4 do.
+    EXPECT_EQ(scaled[1], 0);
+    EXPECT_GT(scaled[2], 0); // the steep tables do need the limit
+    // From 15 terms up a chain is always more than 14 deep.
+    EXPECT_EQ(scaled[4], 75);
 }
 
 TEST(HuffmanBuild, EveryBuildIsACompleteCanonicalCode) {
@@ -423,5 +535,23 @@
     for (int s = 0; s < 60; ++s) EXPECT_EQ(coder->counts[s], 1);
 }
 
+// The floor does not disturb a later shift, so a build that scales twice still leaves counts that
+// one shift explains.
+TEST(HuffmanScale, TwoShiftsAreWorthTheirSum) {
+    std::vector<uint32_t> counts = fibonacciCounts(60, 21);
+    for (int first = 1; first <= 7; ++first) {
+        for (int second = 1; second <= 7; ++second) {
+            SCOPED_TRACE(::testing::Message() << "shifts " << first << " and " << second);
+            auto coder = makeReset<60>();
+            for (int s = 0; s < 60; ++s) coder->counts[s] = uint16_t(counts[s]);
+            coder->scaleCounts(first);
+            EXPECT_EQ(commonShift(counts, coder->counts), first);
+            coder->scaleCounts(second);
+            // The largest count, 10946, reaches 1 at a shift of 13; more changes nothing.
+            EXPECT_EQ(commonShift(counts, coder->counts), std::min(first + second, 13));
+        }
+    }
+}
+
 } // namespace
 } // namespace qzn
